The command guard tests check error boxes and a single window's delayed close, but not the state that decides whether the plug-in may be unloaded. If the guard stopped reporting that plug-in code is waiting, or miscounted open windows, these tests would still pass and the host could unload code that is still running. Please cover the busy state during, between and after guarded operations, nested and throwing ones included. Also cover the count of open windows, several windows closed during one operation, and a window closed while a popup menu is open.

The guard does two jobs. The obvious one is turning an exception into an error box. The quieter one is telling the rest of the plug-in whether its code may still be on the call stack, because SafeExecute holds an EventLoopScope for its whole duration. The header says that an unload is refused while plug-in code waits in a loop of its own, so a wrong answer there means deleted code under a running slot. This second job is the one I want the tests to pin down.

The present checks look at that state only through its consequences. In the parameterised guard test, SafeExecute runs a throwing body, and the next thing examined is the number of recorded boxes. In the busy-close test, the window is closed from a timer inside a dialog, and ClosePending is asked once, after the slot has returned. InOwnEventLoop, CloseMustWait and OpenCount are not asked in either place, although the header declares them as the public answers.

That leaves room for silent regressions. Suppose InOwnEventLoop forgot the modal dialog of a tracked window and reported only held scopes. The busy-close test would still pass when the dialog is opened straight from the slot, because the delayed close rests on CloseMustWait, which is a separate function. The unload decision, however, would probably be wrong exactly while that dialog is open.

The cheapest place to catch this is the timer callback that already runs inside the dialog's loop. There I ask InOwnEventLoop and CloseMustWait for the window before closing it, and ClosePending straight after. All three must be true whether or not the slot runs under the guard, since either a scope is held or the box is a modal dialog belonging to a tracked window.

One more question fits in the same callback: CloseMustWait for the box itself. The header exempts the asked window from the modal check, so the answer depends only on whether a scope is held. With the guard it is true, and straight from the slot it is false, which is exactly the value of GetParam().underGuard. Comparing the two covers the exemption for the modal case without a second dialog test.

After the slot returns, the close is still pending but nothing waits any more. The present lines check only the first half of that. I add the second half, InOwnEventLoop being false, just before the loop that lets the close happen. If a scope leaked, this check would name the cause, instead of leaving only a window that never goes away.

A throw is the most likely way to leak a scope. EventLoopScope is a local object in SafeExecute, so today it is released when the function ends, even after the catch blocks show a box. Someone could replace it with explicit enter and leave calls and miss a path. One check directly after the EXPECT_NO_THROW line covers this for every thrown value the parameterised test is given, so a separate throwing test would only duplicate it.

Nesting needs a test of its own. An operation can call another guarded operation, and the end of the inner one must not clear the state of the outer one. If the scope were a plain flag instead of a count, an outer DrawRack body that runs an inner MarkCables body would see true inside the inner body and false right after it. The new test records the state in the inner body, after its normal return and after a second inner body that throws. It expects true, true and true, then false once the outer guard has ended. A ModalWatcher closes the one error box that the throw produces.

Next comes the window count. The test starts with CloseAll and asserts zero, so a window left over from elsewhere cannot shift the numbers. It opens three windows and expects 3, then closes two of them inside one guarded body. Both closes must be pending and the third window must have none, while the count stays 3 because a refused close leaves a window open. After the body returns, both closed windows go away, the kept one is still visible and the count is 1. CloseAll then brings it to 0. This also shows that remembering one refused close does not overwrite another.

These windows need a shown and active host widget, for a concrete reason. OpenCommandWindow parents each new window to GetAcadMainWindow, which returns the active window. Without a host, the first command window could become active and turn into the parent of the second, and deleting the first would then take the others with it. With the host in place all three are siblings, and the test measures the tracking instead of Qt's ownership of children.

The popup menu is the other case the header promises: a slot may be waiting for a menu just as it waits for a modal dialog. The test opens the menu without a guard, so that only the menu can cause the refusal. CloseMustWait must be true for the window and false for the menu itself. A close attempt must leave the window visible and pending, and hiding the menu must allow the close to finish.

I show the menu with show rather than popup. As far as I know, popup may start a menu animation on some desktops, and the menu might then not be registered as the active popup at once. A plain show registers it before it returns. An assertion on QApplication::activePopupWidget makes that precondition explicit, so a platform problem is not mistaken for a fault in the guard. The menu exec call would need another timer to get out of it and would test nothing more about the state. This test needs the QMenu header.

Three tests now have to wait for a pending close to finish. The busy-close test does this with an inline loop that processes events and deferred deletions for at most 2000 milliseconds. I move that loop into a small helper, GoneSoon, which returns whether the window is gone, and use it in all three. The limit and the event handling stay the same, and the existing check keeps its message. Copying the loop would let the copies drift apart, while a single processEvents call would assume when the remembered close is carried out, which the header does not promise.

I considered checking the state while an error box is on screen, since the scope also covers the catch blocks. That would need a timer competing with the ModalWatcher that closes the box, so the outcome could depend on timer order. I leave it out and keep to states that can be read at a definite point. The program itself needs no change, because each new expectation follows from the header's contract and from SafeExecute as it is written.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +25,19 @@
 using dolvi::fixtures::ModalWatcher;
 using dolvi::fixtures::ShownBox;
 
+// Runs the event loop, deferred deletions included, until the window is gone;
+// false when it is still there after two seconds.
+bool GoneSoon(const QPointer<QWidget>& window)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!window.isNull() && t.elapsed() < 2000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return window.isNull();
+}
+
 struct GuardCase {
     const char* name;
     std::function<void()> body;
@@ -37,6 +51,7 @@
     ModalWatcher closer;
 
     EXPECT_NO_THROW(SafeExecute(QStringLiteral("KUVO"), GetParam().body));
+    EXPECT_FALSE(CommandWindows::InOwnEventLoop()) << "a throw ends the busy state too";
 
     ASSERT_EQ(closer.boxes.size(), 1u);
     const ShownBox& box = closer.boxes.front();
@@ -155,7 +170,12 @@
         QMessageBox box(QMessageBox::Question, QStringLiteral("Export"), QStringLiteral("Replace?"),
                         QMessageBox::Yes | QMessageBox::No, window.data());
         QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(CommandWindows::InOwnEventLoop());
+            EXPECT_TRUE(CommandWindows::CloseMustWait(window.data()));
+            // The box does not wait for itself, only for a guard around it.
+            EXPECT_EQ(CommandWindows::CloseMustWait(&box), GetParam().underGuard);
             window->close();
+            EXPECT_TRUE(CommandWindows::ClosePending(window.data()));
             // What a nested loop does with deferred deletions (a wait step).
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             box.done(QMessageBox::Yes);
@@ -172,13 +192,8 @@
     EXPECT_FALSE(hiddenAfterDialog) << "the close waits for the slot to return";
     EXPECT_TRUE(CommandWindows::ClosePending(window.data()));
 
-    QElapsedTimer t;
-    t.start();
-    while (!window.isNull() && t.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_TRUE(window.isNull()) << "closed once the slot returned";
+    EXPECT_FALSE(CommandWindows::InOwnEventLoop()) << "nothing waits once the slot returned";
+    EXPECT_TRUE(GoneSoon(window)) << "closed once the slot returned";
     CommandWindows::CloseAll();
 }
 
@@ -186,6 +201,84 @@
                          ::testing::Values(BusyCase{"DialogInsideTheGuard", true},
                                            BusyCase{"DialogStraightFromTheSlot", false}),
                          [](const ::testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
+
+// Guards nest: an inner one that ends, by a throw too, leaves the outer one busy.
+TEST(BusyState, LastsUntilTheOutermostGuardReturns)
+{
+    ModalWatcher closer;
+    ASSERT_FALSE(CommandWindows::InOwnEventLoop());
+    bool inside = false;
+    bool afterReturn = false;
+    bool afterThrow = false;
+    SafeExecute(QStringLiteral("DrawRack"), [&] {
+        SafeExecute(QStringLiteral("MarkCables"), [&] { inside = CommandWindows::InOwnEventLoop(); });
+        afterReturn = CommandWindows::InOwnEventLoop();
+        SafeExecute(QStringLiteral("MarkCables"), [] { throw std::runtime_error("cancelled"); });
+        afterThrow = CommandWindows::InOwnEventLoop();
+    });
+    EXPECT_TRUE(inside);
+    EXPECT_TRUE(afterReturn);
+    EXPECT_TRUE(afterThrow);
+    EXPECT_EQ(closer.boxes.size(), 1u);
+    EXPECT_FALSE(CommandWindows::InOwnEventLoop());
+}
+
+// Windows closed during one operation stay open, and counted, until it has
+// returned; then each of them closes and the others stay.
+TEST(BusyState, WindowsClosedDuringAnOperationCountAsOpenUntilItReturns)
+{
+    CommandWindows::CloseAll();
+    ASSERT_EQ(CommandWindows::OpenCount(), 0);
+    QWidget host;
+    host.show();
+    QApplication::setActiveWindow(&host);
+    QPointer<QWidget> first = OpenCommandWindow<QWidget>();
+    QPointer<QWidget> second = OpenCommandWindow<QWidget>();
+    QPointer<QWidget> kept = OpenCommandWindow<QWidget>();
+    EXPECT_EQ(CommandWindows::OpenCount(), 3);
+    EXPECT_FALSE(CommandWindows::CloseMustWait(first.data()));
+
+    SafeExecute(QStringLiteral("DrawRack"), [&] {
+        EXPECT_TRUE(CommandWindows::CloseMustWait(first.data()));
+        first->close();
+        second->close();
+        EXPECT_TRUE(CommandWindows::ClosePending(first.data()));
+        EXPECT_TRUE(CommandWindows::ClosePending(second.data()));
+        EXPECT_FALSE(CommandWindows::ClosePending(kept.data()));
+        EXPECT_EQ(CommandWindows::OpenCount(), 3);
+    });
+    EXPECT_TRUE(GoneSoon(first));
+    EXPECT_TRUE(GoneSoon(second));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(CommandWindows::OpenCount(), 1);
+    CommandWindows::CloseAll();
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_EQ(CommandWindows::OpenCount(), 0);
+}
+
+// An open popup menu delays a close as a modal dialog does, without any guard.
+TEST(BusyState, WindowClosedUnderAPopupMenuWaitsForTheMenu)
+{
+    QWidget host;
+    host.show();
+    QApplication::setActiveWindow(&host);
+    QPointer<QWidget> window = OpenCommandWindow<QWidget>();
+    QMenu menu;
+    menu.addAction(QStringLiteral("Export"));
+    menu.show();
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+    EXPECT_TRUE(CommandWindows::CloseMustWait(window.data()));
+    EXPECT_FALSE(CommandWindows::CloseMustWait(&menu));
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(CommandWindows::ClosePending(window.data()));
+
+    menu.hide();
+    EXPECT_FALSE(CommandWindows::CloseMustWait(window.data()));
+    EXPECT_TRUE(GoneSoon(window)) << "closed once the menu was gone";
+    CommandWindows::CloseAll();
+}
 
 // Closing an idle window is not delayed, and a window hidden for an operation
 // that the user closed meanwhile is not shown again.
